The whole-pass tests for pass 4 only run `analyzer4_run` on the token list. The pipeline's form, which takes a `FileIndex` built already, is not covered here. Check that it gives the same trace and the expected types, with tracing on and off.

`analyzer4_run` has two overloads: one takes the result, the tokens and a trace sink, and the other also takes a `FileIndex` that the caller has built. The header describes the second as the same pass with the file's index built already, which is how the pipeline uses it. The opening comment here promises pass 4 as a whole, but names only the line-by-line trace and the run without the verbose switch. If the indexed overload dropped its trace argument, for example, these tests would still pass.

I compare the two overloads directly instead of repeating the expected trace lines. The property worth pinning is that the result does not depend on who builds the index, so the trace from the three-argument call is the right reference, and a future change to a trace text needs no second update. A comparison alone would pass if both traces were empty, so I first assert that `own_trace` is not empty. I also run `expect_types` on the indexed result, because equal traces do not prove that the records were typed correctly.

Each run gets a fresh `fixture_result()`, since the pass writes into the result and a second run over typed records would not be a fair comparison. The `FileIndex` is shared on purpose: it depends only on the tokens, which do not change, so one index should serve both a traced and a silent run. The silent run must give an empty string and still pass `expect_types`. No new include is needed, because `analysis/analyzeR4.h` already brings in `analysis/file_index.h`.

Take an indexed overload that forgets to forward its sink. Today nothing here calls it, so the fault goes unnoticed. With the new case, the indexed run returns "" while `own_trace` holds the findings, and the `EXPECT_EQ` fails. When the overload behaves as declared, both strings are identical and the silent run returns "". The opening comment also has to mention the index built beforehand, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Pass 4 as a whole: the trace of a small file, line by line, and the same
-// file without the verbose switch.
+// file without the verbose switch and with an index built beforehand.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,24 @@
   expect_types(result);
 }
 
+// The pipeline hands the pass an index it has built already; what is found must not depend on that.
+TEST(Pass4Trace, AnIndexBuiltBeforehandGivesTheSameTraceAndTypes) {
+  const TokenList tokens = toks(kSource);
+  AnalysisResult own = fixture_result();
+  const std::string own_trace = traced(true, [&](const Pass4Trace& trace) { analyzer4_run(own, tokens, trace); });
+  ASSERT_FALSE(own_trace.empty());
+
+  const FileIndex file = index_file(tokens);
+  AnalysisResult indexed = fixture_result();
+  EXPECT_EQ(traced(true, [&](const Pass4Trace& trace) { analyzer4_run(indexed, tokens, file, trace); }), own_trace);
+  expect_types(indexed);
+
+  // The same index serves a second run, this one silent.
+  AnalysisResult silent = fixture_result();
+  EXPECT_EQ(traced(false, [&](const Pass4Trace& trace) { analyzer4_run(silent, tokens, file, trace); }), "");
+  expect_types(silent);
+}
+
 TEST(Pass4Trace, AnEmptyTokenListChangesNothing) {
   AnalysisResult result = fixture_result();
   const TokenList empty;
